The UiThreads tests that claim to work on two threads at once do not make sure of it. The second thread is merely started, and either side may finish its 200 rounds before the other begins, so a pass says little about concurrent use. The class test also promises windows but makes none.

Make both tests overlap for certain in each round, and have the class test create a window of each class. Also cover a dialog that stays open while another thread's dialog closes: the main window must stay disabled until its own dialog ends. A thread that fails to turn up must fail the test, not hang it.

Both tests whose names end in AtOnce have the same shape today: they construct a std::thread, call the same work on the main thread right away, and join. Constructing a std::thread only makes the new thread runnable. Nothing ties its progress to that of the main thread, so the overlap that the test names promise is left to the scheduler.

The worst schedule shows the weakness. In ManyDialogsOnTwoOfThemAtOnce the main thread can run all of PassMany(AfxGetAppModuleState(), &main) before the new thread reaches PassMany(&others, nullptr). Every expectation then holds, although no two dialogs were ever open together. A race in the framework's shared state would go unseen, and the test would still be green.

WindowsOfManyClassesAreMadeOnTwoOfThemAtOnce has a second gap. For each value of width it creates a brush, registers a class with it, looks the class up and unregisters it. No window is created, and width serves only as a counter. The name says that windows are made, so a fault in creating a window of a fresh class while the other thread does the same would not be noticed here.

What I need is a meeting point that two threads pass only together, and that can be used again in every round. std::barrier comes close, but a thread blocked in it does not deal with messages that other threads send to its windows. One of my meetings happens inside onInit, where the thread owns an open dialog, and on the main thread the main window as well. Activation changes between threads can probably cause such messages, so a plain blocking wait risks a deadlock.

So I write a small class, Rounds, with one member function, Meet. It loops on PeekMessage with PM_NOREMOVE, which delivers sent messages and leaves posted ones in the queue. Leaving them matters because a dialog's own posted messages must reach its modal loop and not be swallowed by the wait. Between two calls the loop yields, so the other thread can run even on a single processor.

The counting needs one atomic integer. Each arrival takes the old value of m_arrivals, and half of it, rounded down, is the number of the meeting. The first thread takes 0, belongs to meeting 0 and waits while m_arrivals / 2 is still 0. The second takes 1, also belongs to meeting 0, and raises the counter to 2, so both are released. If the second thread hurries on, it takes 2 and waits at meeting 1. The first thread still sees 2 / 2 or 3 / 2, which is 1 and not 0, so it cannot be caught in the old meeting.

A dialog that fails to open never calls onInit, and its thread would then miss a meeting. Without a limit the other thread would wait forever, and a hanging test run tells less than a failed one. Meet therefore gives up after 60 seconds, sets m_missed and returns false. From then on every meeting fails immediately, so the remaining rounds do not each wait another minute. The callers wrap the result in EXPECT_TRUE, and I avoid ASSERT_TRUE there because leaving a round early would itself upset the count.

The start of the thread and the join can be shared by all three tests, so I put them into OnTwoThreads. It gives the second thread the desktop of the first, as the dialog test does by hand today, runs one function on each thread, and lets both meet once more before the join. That last meeting keeps the main thread answering sent messages until the other thread's work is over, whereas today it goes straight from its last dialog into thread.join(). OnAnotherThread is no replacement, because its calling thread only pumps messages and does no work of its own.

For the dialogs I meet at the top of onInit and not before the dialog is constructed. Meeting before construction would only align the starts, and one dialog could still open and close before the other existed. Inside onInit both windows exist, so the checks on module state, owner and permanent object run while a dialog of each thread is open. With 200 dialogs per thread, the last one meets with arrivals 398 and 399, which is meeting 199, and the closing meeting in OnTwoThreads is number 200.

For the classes I meet at the head of each round and then let both threads go through registration, window creation, destruction and unregistration side by side. With width equal to 1, the present lines check the brush and unregister the class. The new lines also create a popup one pixel wide, check that CWnd::FromHandlePermanent returns the object, and check that GetClassName gives the registered name. The window has to be destroyed before UnregisterClass, since a class with a living window cannot be unregistered. I leave the popup hidden, because visibility would only add changes of activation.

With a reliable meeting point, one more case becomes possible that chance could not produce. The main thread opens a dialog owned by the main window, the other thread opens one without an owner, and the second closes while the first is still in onInit. At the second meeting the other dialog's DoModal has returned. The first dialog must still belong to the main window, and the main window must still be disabled. This pins down that ending a modal dialog on one thread does not enable windows that a dialog of another thread has disabled.

That test uses the IDD_COMBOS template and not the default one. The comment above PassMany says that Wine faults where two threads set the texts of edit controls at once, and two dialogs meeting in onInit are created at nearly the same time. Keeping edit controls out follows the rule that the file already has for concurrent dialogs. After OnTwoThreads returns, the main window must be enabled again, which the existing test also expects at its end.

None of the present expectations is dropped or weakened: the brush comparison, the unregistration and the final check of the main window all stay. PassMany gains a Rounds parameter, and its comment now says that each dialog is open together with one of the other thread. Both of its calls are in the one dialog test, so nothing else has to follow. The only new header is chrono, for the time limit.

@@ -4,6 +4,7 @@
 #include "kit/kit.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -26,6 +27,45 @@
     thread.join();
 }
 
+/// Keeps two threads in step: each waits at a meeting until the other has come to it too.
+class Rounds {
+public:
+    /// False when the other thread stays away, and then at every later meeting too. Messages
+    /// sent to the waiting thread's windows are dealt with meanwhile; posted ones stay queued.
+    bool Meet() {
+        const int meeting = m_arrivals++ / 2;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!m_missed && m_arrivals / 2 == meeting) {
+            MSG message;
+            ::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+            std::this_thread::yield();
+            if (std::chrono::steady_clock::now() > end)
+                m_missed = true;
+        }
+        return !m_missed;
+    }
+
+private:
+    std::atomic<int> m_arrivals = 0;
+    std::atomic<bool> m_missed = false;
+};
+
+/// Runs one work on this thread and the other on a second one, whose windows are on the same
+/// desktop. Both must come to the same number of meetings.
+void OnTwoThreads(const std::function<void(Rounds&)>& here,
+                  const std::function<void(Rounds&)>& there) {
+    const HDESK desktop = ::GetThreadDesktop(::GetCurrentThreadId());
+    Rounds rounds;
+    std::thread thread([&] {
+        EXPECT_TRUE(::SetThreadDesktop(desktop));
+        there(rounds);
+        EXPECT_TRUE(rounds.Meet());
+    });
+    here(rounds);
+    EXPECT_TRUE(rounds.Meet());
+    thread.join();
+}
+
 HWND OwnerOf(const CWnd& window) {
     return ::GetWindow(window.m_hWnd, GW_OWNER);
 }
@@ -41,8 +81,9 @@
 }
 
 /// What is true in each of many dialogs, on whichever thread. They have no edits: Wine faults
-/// where two threads set the texts of edits at once.
-void PassMany(AFX_MODULE_STATE* state, const CWnd* owner) {
+/// where two threads set the texts of edits at once. Each is open together with one of the
+/// other thread.
+void PassMany(AFX_MODULE_STATE* state, const CWnd* owner, Rounds& rounds) {
     int passed = 0;
     for (int i = 0; i < 200; ++i) {
         FieldsDialog dialog(nullptr, IDD_COMBOS);
@@ -50,6 +91,7 @@
         const DWORD thread = ::GetCurrentThreadId();
         dialog.exchange = [&](CDataExchange* pDX) { DDX_CBIndex(pDX, IDC_COMBO, index); };
         dialog.onInit = [&](FieldsDialog& d) {
+            EXPECT_TRUE(rounds.Meet());
             EXPECT_EQ(AfxGetModuleState(), state);
             EXPECT_EQ(OwnerOf(d), afx_internal::HandleOf(owner));
             EXPECT_EQ(CWnd::FromHandlePermanent(d.m_hWnd), &d);
@@ -101,35 +143,64 @@
     });
 }
 
+TEST(UiThreads, ADialogOutlastsThatOfAnotherThread) {
+    MainWindow main;
+    const auto stay = [&](Rounds& rounds) {
+        FieldsDialog dialog(nullptr, IDD_COMBOS);
+        dialog.onInit = [&](FieldsDialog& d) {
+            EXPECT_TRUE(rounds.Meet()); // both are open
+            EXPECT_TRUE(rounds.Meet()); // the other one is closed
+            EXPECT_EQ(OwnerOf(d), main.m_hWnd);
+            EXPECT_FALSE(main.IsWindowEnabled());
+        };
+        EXPECT_EQ(Pass(dialog), IDOK);
+    };
+    const auto leave = [](Rounds& rounds) {
+        FieldsDialog dialog(nullptr, IDD_COMBOS);
+        dialog.onInit = [&](FieldsDialog& d) {
+            EXPECT_TRUE(rounds.Meet());
+            EXPECT_EQ(OwnerOf(d), nullptr);
+        };
+        EXPECT_EQ(Pass(dialog), IDOK);
+        EXPECT_TRUE(rounds.Meet());
+    };
+    OnTwoThreads(stay, leave);
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
 TEST(UiThreads, WindowsOfManyClassesAreMadeOnTwoOfThemAtOnce) {
-    const auto make = [] {
+    const auto make = [](Rounds& rounds) {
         for (int width = 1; width <= 200; ++width) {
+            EXPECT_TRUE(rounds.Meet());
             // A class of its own: its background is a brush that the other thread does not have.
             const HBRUSH background = ::CreateSolidBrush(RGB(1, 2, 3));
             const LPCTSTR name = AfxRegisterWndClass(0, nullptr, background);
             WNDCLASS registered;
             EXPECT_TRUE(::GetClassInfo(AfxGetInstanceHandle(), name, &registered));
             EXPECT_EQ(registered.hbrBackground, background);
+            CWnd window;
+            EXPECT_TRUE(window.CreateEx(0, name, L"Own", WS_POPUP, 0, 0, width, 90, nullptr,
+                                        nullptr));
+            EXPECT_EQ(CWnd::FromHandlePermanent(window.m_hWnd), &window);
+            TCHAR made[256] = {};
+            ::GetClassName(window.m_hWnd, made, 256);
+            EXPECT_STREQ(made, name);
+            EXPECT_TRUE(window.DestroyWindow()); // its class cannot go before it
             EXPECT_TRUE(::UnregisterClass(name, AfxGetInstanceHandle())); // the brush with it
         }
     };
-    std::thread thread(make);
-    make();
-    thread.join();
+    OnTwoThreads(make, make);
 }
 
 // Meanwhile on both.
 TEST(UiThreads, ManyDialogsOnTwoOfThemAtOnce) {
     MainWindow main;
-    const HDESK desktop = ::GetThreadDesktop(::GetCurrentThreadId());
     AFX_MODULE_STATE others(TRUE, &AfxWndProc);
     others.m_hCurrentInstanceHandle = others.m_hCurrentResourceHandle = ::GetModuleHandle(nullptr);
-    std::thread thread([&] {
-        AFX_MANAGE_STATE(&others);
-        EXPECT_TRUE(::SetThreadDesktop(desktop));
-        PassMany(&others, nullptr);
-    });
-    PassMany(AfxGetAppModuleState(), &main);
-    thread.join();
+    OnTwoThreads([&](Rounds& rounds) { PassMany(AfxGetAppModuleState(), &main, rounds); },
+                 [&](Rounds& rounds) {
+                     AFX_MANAGE_STATE(&others);
+                     PassMany(&others, nullptr, rounds);
+                 });
     EXPECT_TRUE(main.IsWindowEnabled());
 }
